The DiscreteInputs line of a time-vector file takes column indexes separated by "|", so a block of neighbouring discrete columns has to be spelled out index by index. Writing such a block as "2-5" is accepted today, but it marks column 2 alone, and the other columns stay non-discrete without any error. Please let an entry be an inclusive range of indexes, alone or mixed with single indexes, as in "0|3-7|12". A range whose end is outside the columns, or whose end is lower than its start, should be refused as an invalid file, with a message that says what is wrong. Single indexes must keep working as they do now.

The loop over the discrete inputs splits the value at "|" and passes each piece to ReadCount, which returns the leading decimal integer of the piece. The index is checked against l.nbInputs, and then one flag in l.discrete is set. ReadCount calls strtol with a null end pointer, so nobody learns whether anything follows the number. That is why "2-5" looks like a plain 2 to the loop.

The silent acceptance makes this worse than a missing convenience. Take a file with 8 input columns and the value "2-5". The present lines read 2, find it below 8, set l.discrete[2] and finish without an error. The author believes that four columns are discrete, and three of them are not. With the new lines the same value sets the flags of columns 2, 3, 4 and 5. A value of "0|4-6" sets columns 0 and 4 today, and will set 0, 4, 5 and 6.

Ranges are the natural extension of this syntax. The value is taken as one whitespace-delimited word, so a long list cannot be spread over several words, and a compact form for neighbouring columns helps most with wide files. I could instead accept input names in the list, but the header that assigns names to columns is probably read after this line, so names would have to be kept and resolved later. Ranges need nothing beyond the column count, which the loop already uses.

To recognise a range I need the place where the first number stops. ReadCount gets an optional end parameter that defaults to null, so its other calls compile and behave as before, and its 32-bit check stays the same. The bounds check and its message move into ReadIndex, because both ends of a range need exactly that check. MarkDiscrete then handles one entry: it reads the first index, reads a second one if a range follows, and sets the flags from first to last. The loop keeps its splitting and its break for a value without "|".

The minus sign needs care, since strtol accepts it as a sign. For "-1" it consumes the whole text and yields -1, which ReadIndex refuses with the same message as today. I treat "-" as a range separator only when it comes directly after the first number and a digit follows it. An entry such as "3-" therefore still means column 3, and "3--1" also keeps its present meaning of 3 alone. Any text after the last number read is ignored, as trailing text is today, so this stays as lenient as it was.

Both ends must be checked before any flag is written, because memset works on the whole span. With 8 columns, "6-9" marks column 6 today. The new lines refuse it with result 13 and the existing text, which names index 9 and the 8 inputs. An end too large for 32 bits is refused in the same way and reported as INT32_MAX, just as a single index is. Once both ends are known to lie between 0 and l.nbInputs - 1 and to be in order, the span stays inside l.discrete.

A descending range such as "5-2" could be swapped quietly, but it is more likely a typing mistake, and guessing would bring back the kind of silent surprise I want to remove. I refuse it with result 13 and a message that quotes the entry. Equal ends, as in "4-4", are valid and mark one column. Overlapping entries are harmless, since a flag that is set twice is still 1.

A test should load a file with a lone range and one that mixes ranges with single indexes, and compare every element of morvexRun.discrete, including the columns just outside each range. It should also cover "4-4", a range that ends on the last column, one that ends a column beyond it, and a descending one, checking for result 13 in the last two cases. Single indexes, "-1" and "3-" deserve cases as well, because they pin down the behaviour that must not move. The comment at the top of the source should describe the accepted form, since that is where the file format is explained.

@@ -3,7 +3,9 @@
 // model is paused; every path ends by returning the model to pause and
 // answering the command. Words are whitespace-delimited, keywords and column
 // names compared without regard to case; the header and rows may be of any
-// length (the line buffer doubles until a line fits).
+// length (the line buffer doubles until a line fits). The discrete inputs
+// are column indexes from 0 and inclusive ranges of them, separated by '|':
+// 0|3-7|12.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -72,9 +74,12 @@
 }
 
 // A leading decimal integer of word; false when it does not fit 32 bits.
-bool ReadCount(const char* word, long* value) {
+// end, when given, receives the place after the integer.
+bool ReadCount(const char* word, long* value, const char** end = nullptr) {
+    char* after = nullptr;
     errno = 0;
-    *value = strtol(word, nullptr, 10);
+    *value = strtol(word, &after, 10);
+    if (end) *end = after;
     return errno != ERANGE && *value >= INT32_MIN && *value <= INT32_MAX;
 }
 
@@ -126,6 +131,35 @@
     return tooLong ? Invalid(l) : 0;
 }
 
+// Reads the discrete input index at text, which must be one of the columns;
+// *end is the place after it.
+int ReadIndex(Load& l, const char* text, long* index, const char** end) {
+    const bool fits = ReadCount(text, index, end);
+    if (!fits || *index < 0 || *index >= l.nbInputs)
+        return Fail(l, 13,
+                    "Invalid time vector file. The discrete input index %d exceeds the number of inputs %d",
+                    fits ? int(*index) : *index < 0 ? INT32_MIN : INT32_MAX, l.nbInputs);
+    return 0;
+}
+
+// Marks the columns of one entry of the discrete inputs: an index, or a
+// range "first-last" with both ends included. A '-' without a digit after
+// it makes no range.
+int MarkDiscrete(Load& l, const char* entry) {
+    long first = 0;
+    const char* end = nullptr;
+    int result = ReadIndex(l, entry, &first, &end);
+    if (result != 0) return result;
+    long last = first;
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+        if ((result = ReadIndex(l, end + 1, &last, &end)) != 0) return result;
+        if (last < first)
+            return Fail(l, 13, "Invalid time vector file. The discrete input range \"%s\" is descending. ", entry);
+    }
+    memset(l.discrete + first, 1, size_t(last - first + 1));
+    return 0;
+}
+
 // Steps 2 to 4: the keyword lines, the discrete inputs and the header, into l.
 int ReadHead(Load& l) {
     char word[kWordMax + 1], value[kWordMax + 1];
@@ -171,12 +205,7 @@
         if (list || (value[0] >= '0' && value[0] <= '9')) {
             char* save = nullptr;
             for (char* index = strtok_r(value, "|", &save); index; index = strtok_r(nullptr, "|", &save)) {
-                const bool fits = ReadCount(index, &count);
-                if (!fits || count < 0 || count >= l.nbInputs)
-                    return Fail(l, 13,
-                                "Invalid time vector file. The discrete input index %d exceeds the number of inputs %d",
-                                fits ? int(count) : count < 0 ? INT32_MIN : INT32_MAX, l.nbInputs);
-                l.discrete[count] = 1;
+                if ((result = MarkDiscrete(l, index)) != 0) return result;
                 if (!list) break;
             }
         }
